The tests of the open-URL pass reach `createOpenUrlTasks` only through whole HTML pages. Its own rules are part of the public header, but nothing checks them for a caller that passes statements directly. Please add direct tests for it: the result when all three window slots are filled and when only some are, which call wins within a slot, window words in other letter cases, and statements that don't count. The page cases should also cover the keyword in capitals, two function blocks in one script, and a new-window call next to an iframe call. Library behaviour must not change.

`HtmlOpenUrlParser` has two public entries: `parse()`, which takes the page it was constructed with, and `createOpenUrlTasks`, which takes a list of statements. The present table describes a case as an `html` text, an `expected` text and the `tasks`, so every row goes through a whole page. The statement entry has rules of its own in the header: three slots, replacement within a slot, and either all three tasks or the first filled one alone. A row that fails through `parse()` doesn't say whether the script search or the slot rules are at fault.

Three page-level rules also deserve rows. The header says the keyword is found in any letter case, whereas the markers must match exactly. The row with `<SCRIPT>` pins the second half of that contrast, but the row next to it should pin the first half. The header also says that, of several "{ }" blocks naming the keyword, only the last one's calls become tasks. The function row near that place has a single block, `go`, so it can't tell the last block from the first.

I want the statement cases in a small struct of their own, holding `statements` and `tasks`. The alternative is to add an optional statements field to `OpenUrlPassCase`, but then each row would have to leave either the HTML or the statements empty, and the loop would need a branch. A second struct and a second test keep both tables plain, and `openUrlPassTasks` already turns tasks into comparable lines, so no new formatting is needed.

For the block rule I choose the windows deliberately. The script defines `a` with `'#Form:a','same window'` and `b` with `'#Report:b','new window'`. If the calls of both blocks were collected together, the same-window slot would come first and the result would be `#Form:a same window`. With only the last block counted, the result is `#Report:b new window`. Two calls of the same slot would give the later one under either reading, so such a row would prove nothing.

The slot rows follow the same idea. For the statements iframe, new window, same window, in that order, the expected lines are `#Form:orders same window`, `#Report:n new window`, `#Page:i iframe`, which shows that the result follows slot order and not call order. With only the iframe and new-window statements, the expected list is the single line `#Report:n new window`, although the iframe call comes first. The page table gets the same pair inside a script, so that this outcome is also checked together with the emptied script.

Replacement within a slot needs care, because two words share each of the first two slots. `same window` followed by `parent window` must leave only the later link, and the expected line still reads `same window`, since the header places both words in the same slot and an existing page row expects `Parent Window` to come out as `same window`. `popup window` followed by `new window` likewise leaves the new-window link. An unknown word such as `side window` after a same-window call must not clear the slot, because a statement that doesn't count can't replace one that does.

The remaining edge cases concern what counts as a statement at all. An empty list gives no tasks. A single quoted argument gives none, since there is no window word. Swapped arguments give none either, because the second one is then `#Form:f`, which is no window word. A third quoted argument is ignored, as the link and the word are the first and second. For letter case I use `SAME WINDOW`, `New Window` and `IFRAME` in one list and expect all three tasks. I leave out a capitalised popup word: the header should cover it, but the output word for it is less directly stated than for the other three.

The new test constructs the parser with an empty HTML text, because the statements come in as an argument and the page should play no part. Each row needs a trace that identifies it, and the statements themselves are the most useful one. Inside `omcore`, the plain name `testing` finds the program's own `testing` namespace, the one `HtmlRoadTest` comes from, so the GoogleTest printer has to be written as `::testing::PrintToString`.

Nothing in the library has to change, and no existing row or check is altered. All the new expectations rest on the header's wording and on rows that already hold, such as the `alert` statement that gives a task without naming the keyword. If one of the new rows ever fails, either the parser or its documented contract has moved, and the table it fails in tells which stage to look at: the script search and emptying, or the slot rules.

@@ -29,6 +29,12 @@
   std::vector<std::string> tasks;
 };
 
+// The statements given to createOpenUrlTasks directly, without a page around them.
+struct OpenUrlStatementsCase {
+  std::vector<std::string> statements;
+  std::vector<std::string> tasks;
+};
+
 TEST_F(HtmlOpenUrlParserTest, EmptiesKeywordScriptsAndKeepsTheLastOnesTasks) {
   const std::string same = "openWindowTask('#Form:orders','same window');";
   const std::vector<OpenUrlPassCase> cases = {
@@ -41,6 +47,8 @@
       {"<script>openWindowTask(\"#Form:f\",\"same window\")</script>", "<script></script>", {}},
       // The markers are case-sensitive.
       {"<SCRIPT>" + same + "</SCRIPT>", "<SCRIPT>" + same + "</SCRIPT>", {}},
+      // The keyword is found in any letter case.
+      {"<script>OPENWINDOWTASK('#Form:f','same window')</script>", "<script></script>", {"#Form:f same window"}},
       // Same and new: same alone; with an iframe call too: all three, in slot order.
       {"<script>openWindowTask('#Report:n','new window');" + same + "</script>", "<script></script>",
        {"#Form:orders same window"}},
@@ -54,12 +62,19 @@
        "<script></script><i>x</i><script></script>", {"#Report:r popup window"}},
       {"<script>function go(){openWindowTask('#Report:r','popup window')}</script>", "<script></script>",
        {"#Report:r popup window"}},
+      // Two blocks in one script: the last one's tasks, though the first fills an earlier slot.
+      {"<script>function a(){openWindowTask('#Form:a','same window')}"
+       "function b(){openWindowTask('#Report:b','new window')}</script>",
+       "<script></script>", {"#Report:b new window"}},
       // The keyword in a comment only: emptied, no task, and the earlier script's tasks are gone.
       {"<script>" + same + "</script><script>// openWindowTask is called elsewhere\nvar a = 1;</script>",
        "<script></script><script></script>", {}},
       // The statement need not name the keyword; the keyword call without quotes gives nothing.
       {"<script>openWindowTask(x);alert('a','new window');</script>", "<script></script>", {"a new window"}},
       {"<script>openWindowTask('#Form:f','iframe')</script>", "<script></script>", {"#Form:f iframe"}},
+      // New and iframe without same: new alone.
+      {"<script>openWindowTask('#Page:i','iframe');openWindowTask('#Report:n','new window')</script>",
+       "<script></script>", {"#Report:n new window"}},
       // An unknown window word gives nothing; a script without the keyword stays.
       {"<script>openWindowTask('#Form:f','side window')</script>", "<script></script>", {}},
       {"<script>alert('a','new window')</script>", "<script>alert('a','new window')</script>", {}},
@@ -71,6 +86,40 @@
     const auto [html, tasks] = HtmlOpenUrlParser(c.html, application).parse();
     EXPECT_EQ(html, c.expected);
     EXPECT_EQ(openUrlPassTasks(tasks), c.tasks);
+  }
+}
+
+TEST_F(HtmlOpenUrlParserTest, StatementsFillTheSlotsOfTheirWindowWords) {
+  const std::string same = "openWindowTask('#Form:orders','same window')";
+  const std::string newWindow = "openWindowTask('#Report:n','new window')";
+  const std::string iframe = "openWindowTask('#Page:i','iframe')";
+  const std::vector<OpenUrlStatementsCase> cases = {
+      {{}, {}},
+      // All three slots: slot order, not call order.
+      {{iframe, newWindow, same}, {"#Form:orders same window", "#Report:n new window", "#Page:i iframe"}},
+      // Fewer: the first filled slot alone.
+      {{iframe, same}, {"#Form:orders same window"}},
+      {{iframe, newWindow}, {"#Report:n new window"}},
+      {{iframe}, {"#Page:i iframe"}},
+      // Same and parent share a slot, popup and new share one: the later call stays.
+      {{same, "openWindowTask('#Form:p','parent window')"}, {"#Form:p same window"}},
+      {{"openWindowTask('#Report:p','popup window')", newWindow}, {"#Report:n new window"}},
+      // A statement that does not count replaces nothing.
+      {{same, "openWindowTask('#Form:f','side window')"}, {"#Form:orders same window"}},
+      // The window words in any letter case.
+      {{"openWindowTask('#Form:f','SAME WINDOW')", "openWindowTask('#Report:r','New Window')",
+        "openWindowTask('#Page:p','IFRAME')"},
+       {"#Form:f same window", "#Report:r new window", "#Page:p iframe"}},
+      // No window word, or the arguments the wrong way round: no task.
+      {{"openWindowTask('#Form:f')"}, {}},
+      {{"openWindowTask('same window','#Form:f')"}, {}},
+      // Arguments after the second are not read.
+      {{"openWindowTask('#Form:f','same window','iframe')"}, {"#Form:f same window"}},
+  };
+  const HtmlOpenUrlParser parser("", application);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statements));
+    EXPECT_EQ(openUrlPassTasks(parser.createOpenUrlTasks(c.statements)), c.tasks);
   }
 }
 
